The direct pixel checks on UI transparency cover a single canvas group over blue. Check a half-transparent image over its opaque sibling too, and nested canvas groups, including one that ignores its parents, so that a blending mistake is reported as a specific wrong value.

The checks in the overlap scene pin an opaque blue pixel, the black background and the white square at half group alpha over blue. That last one covers one group and its blend. Neither an image's own alpha over a sibling nor the way several groups combine has a direct check there. ExpectMatchesGolden may well catch a mistake in the first, but a golden mismatch does not say which rule broke.

CanvasGroup promises two things beyond a single alpha: alphas multiply down the tree, and a group with ignoreParentGroups cuts off everything above it. I give these a small scene of their own, because another element in the overlap scene would change the picture that ui_overlap stores. The new scene has no golden comparison, since that would need a new stored PNG and three pixel values already state the rule. The sibling blend needs no new scene: sampling one more point of the overlap image is enough.

On a black background, a white image under the outer group at 0.5 should read about 127. Under a second group at 0.5 it should read about 63; a renderer that applied just the nearest group would give about 127 there and fail. The third image sits in a group at 0.8 that ignores its parents, so it should read 204. If the outer alpha still counted, it would read about 102. I choose 0.8 so that this result differs clearly from the other two.

For the siblings, the point (30, 42) should lie where green covers red and blue does not reach, which has to agree with the scene's layout. Red and green both come out near 128 there, from 0xe6 and 0x1a in equal parts. If red were drawn last, the red channel would be 0xe6 instead. I keep the tolerance of 2 that the white square already uses, because rounding in the blend can move a channel by a step. The renderer probably takes its alpha from the same rule that CanvasGroup documents, so the program itself should need no change.

@@ -104,6 +104,10 @@
     // Blue alone, and the untouched black background.
     EXPECT_EQ(Pixel(img, 78, 40), 0x1a33e6ffu);
     EXPECT_EQ(Pixel(img, 2, 62), 0x000000ffu);
+    // Green at half alpha over its earlier sibling, red.
+    const uint8_t* mixed = img.At(30, 42);
+    EXPECT_NEAR(mixed[0], (0xe6 + 0x1a) / 2, 2);
+    EXPECT_NEAR(mixed[1], (0x1a + 0xe6) / 2, 2);
     // The white square at half group alpha over blue.
     const uint8_t* p = img.At(78, 12);
     EXPECT_NEAR(p[0], (255 + 0x1a) / 2, 2);
@@ -134,6 +138,28 @@
     EXPECT_EQ(Pixel(img, 20, 53), 0x33cc4dffu);
     EXPECT_EQ(Pixel(img, 70, 53), 0x000000ffu);
     ExpectMatchesGolden(img, "nine_slice");
+}
+
+// Canvas-group alphas multiply down the tree; a group that ignores its parents counts alone.
+TEST_F(RenderGoldenTest, NestedCanvasGroupsMultiplyTheirAlphas) {
+    auto& canvas = OverlayCanvas(scene, "Canvas", 0);
+    auto& outer = UiNode(canvas, "Outer", {0, 0}, {96, 64});
+    outer.AddComponent<CanvasGroup>()->alpha = 0.5f;
+    AddImage(outer, "Once", {-32, 0}, {20, 20}, Color::White());
+    auto& inner = UiNode(outer, "Inner", {0, 0}, {20, 20});
+    inner.AddComponent<CanvasGroup>()->alpha = 0.5f;
+    AddImage(inner, "Twice", {0, 0}, {20, 20}, Color::White());
+    auto& own = UiNode(outer, "Own", {32, 0}, {20, 20});
+    auto* group = own.AddComponent<CanvasGroup>();
+    group->alpha = 0.8f;
+    group->ignoreParentGroups = true;
+    AddImage(own, "Alone", {0, 0}, {20, 20}, Color::White());
+
+    auto img = RenderOffscreen(scene, 96, 64);
+    ASSERT_FALSE(img.empty());
+    EXPECT_NEAR(img.At(16, 32)[0], 255 / 2, 2);
+    EXPECT_NEAR(img.At(48, 32)[0], 255 / 4, 2);
+    EXPECT_NEAR(img.At(80, 32)[0], 204, 2);  // 0.8 of white, without the outer half
 }
 
 // Latin and Chinese in one line (DejaVu and WenQuanYi chosen per glyph), and rich text.
